The inbox clearance tests mostly ask whether an id is present or how many entries remain. A clearing time that moved, or got swapped during decoding, would pass the full-map, 300-entry and decoding-table tests. No test has entries that are too old in a map that is also over 256 entries, although both limits are applied in the same call.

Please make those tests check ids together with times. Also cover calls where storing, skipping, expiry and the size limit combine, and confirm that decoding an oversized map trims nothing until the next clear.

The value of this map lies in its times. An id says which thread was cleared, and the number beside it decides when the entry expires and which entry goes first when the map is full. The checks on a full map, on 300 entries and in the decoding table look mainly at ids or counts. They can therefore pass while the numbers are wrong.

The full-map case shows this clearly. After clearing "new" at 5000, it checks that the size is 256, that "id0" is gone, that "id1" is present and that "new" holds 5000. Suppose `clear` wrongly rewrote the time of "id1" to 5000 as well. The present lines would accept that, because they only ask whether "id1" is contained. Losing "id7" and keeping some stray key in its place would pass too, since the count would still be 256.

The decoding table has the same weakness. For `{"values":{"a":1,"b":2.5}}` it expects a size of 2. A decoder that gave "a" the time 2.5 and "b" the time 1 would satisfy that row. If the row holds the expected map, with "a" at 1.0 and "b" at 2.5, the swap fails immediately. The failing rows still need a filler value, which becomes an empty map, so the comment about the 0 has to change with it.

The second gap is in how the rules combine. The header of `InboxClearances` says that `clear` stores `now` for every acceptable id, then drops what is too old and, beyond the cap, the oldest entries. That is a sequence with several steps, and mistakes are likely between the steps. Testing each step alone says little about a call that stores, skips an id, expires an entry and meets the size limit.

One plausible mistake is to work out the excess over 256 before the age pruning and then apply it afterwards. Take 300 entries at times 1000 to 1299 and a `now` of 605900. The first 100 entries are older than 604800 seconds, so 200 should remain. With a stale excess of 44, another 44 would go and 156 would be left. The 300-entry case clears at 2000, where no entry is too old, so it cannot notice this.

I want expected maps that are cheap to write, and `stored` is nearly enough for that. It builds "id0" onwards, with times rising from 1000, but always starts at zero. The maps that survive pruning are contiguous runs that start later, such as "id44" to "id299". An optional `first` argument with a default of 0 lets `stored(256, 44)` describe that run directly, and calls with a single argument keep their meaning.

I also consider a helper that lists the differences between two maps, because a failing comparison of 256 entries is harder to read than one that names an index. I decide against it. `values` is a plain `QHash` that already compares and prints in assertions, and the size checks ahead of the large comparisons give a quick first hint. The per-index loop over 300 ids can therefore become one comparison with `stored(256, 44)`. That comparison implies every presence check in the loop and fixes the times as well.

For the full map the expected result is `stored(255, 1)` plus "new" at 5000.0. This covers the three checks it replaces: "id0" is absent, "id1" is present and "new" has its time. It also requires the remaining entries to keep the times they started with. In the example where "id1" moves to 5000, the present lines pass and the new comparison fails, because "id1" is expected at 1001.

Clearing an id that is already in a full map deserves its own case. The number of entries does not grow, so nothing should be dropped. An implementation that made room before looking for the key would lose an entry here. Once "id0" has been cleared again at 5000 it is no longer the oldest, so a new id at 6000 should push out "id1" instead. Checking both steps on the same map shows that eviction follows the time and not the id or the order of insertion.

A single call can also bring more ids than the cap allows. With ten older entries and 300 new ids at 5000, 54 of the 310 entries must go, and the ten older ones are among them. The other 44 all share the same time, and the header does not say how such a tie is broken. The test should therefore not name the survivors. It is enough that the 256 remaining times are all 5000.0, which rules out every older entry without fixing an arbitrary choice.

For a call that combines storing with expiry I use small numbers around the boundary. "again" sits at 0, "old" at 0.5 and "edge" at 1, and `now` is 604801. "edge" is exactly 604800 seconds old and stays, while "old" is 604800.5 seconds old and goes. "again" would be too old at its previous time, but it is one of the ids being cleared, so it survives at 604801. An empty id placed between "again" and "new" shows that a skipped id does not stop the ones after it.

The two limits then get a small table over the same 300 entries. At 605820, 20 entries are too old and the size limit takes 24 more, which leaves 256 from "id44". At 605844, exactly 44 are too old and the rest fit precisely. At 605845, age alone brings the map down to 255, and at 605900 to 200. These rows step across the point where the size limit stops mattering. All the times are whole numbers that a double holds exactly, so the boundary rows involve no rounding.

Decoding has a matching gap. The header says that decoding does not prune, and the existing case shows this for one entry at time 0, which concerns age only. A stored map of 300 entries should likewise come back complete and shrink to `stored(256, 44)` at the next `clear`. I build its bytes with `toJson` and `json::toBytes` rather than by hand, so the comparison with `stored(300)` covers a large round trip as well.

I leave some things alone on purpose. The table still only requires failure for the malformed rows, because the error kind and path for a null entry or a top-level array are probably sensible but are not stated in the header. I also add no case for a clock that has gone back while the map is full, since a new entry could then be the oldest one, and whether that is wanted is a separate question. Every expectation I add follows from the documented behaviour of `clear` and of decoding, so the program itself should need no change.

@@ -17,12 +17,12 @@
 namespace quillmoor::inbox_clearances_test {
 namespace {
 
-// `count` entries "id0".. at times 1000, 1001, ...
-InboxClearances stored(int count) {
+// `count` entries "id<first>", "id<first + 1>", ..., where "id<n>" always has the time 1000 + n.
+InboxClearances stored(int count, int first = 0) {
     // Fills `values` directly instead of going through `clear`, so a map can start above the limit
     // of 256.
     InboxClearances c;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         c.values.insert(QStringLiteral("id%1").arg(i), 1000.0 + i);
     return c;
 }
@@ -71,6 +71,19 @@
     }
 }
 
+TEST(InboxClearances, OneCallStoresSkipsAndPrunes) {
+    InboxClearances clearances{{{QStringLiteral("again"), 0.0},
+                                {QStringLiteral("old"), 0.5},
+                                {QStringLiteral("edge"), 1.0}}};
+    // At 604801 both "again" and "old" are past the limit, and "edge" is exactly 604800 seconds
+    // old. "again" gets its new time before anything is pruned, so only "old" goes. The empty id
+    // stores nothing and does not stop the id after it.
+    clearances.clear({QStringLiteral("again"), QString(), QStringLiteral("new")}, 604801);
+    EXPECT_EQ(clearances.values, (QHash<QString, double>{{QStringLiteral("again"), 604801.0},
+                                                         {QStringLiteral("edge"), 1.0},
+                                                         {QStringLiteral("new"), 604801.0}}));
+}
+
 TEST(InboxClearances, NotANumberTimesAreDropped) {
     InboxClearances clearances{{{QStringLiteral("bad"), std::numeric_limits<double>::quiet_NaN()},
                                 {QStringLiteral("good"), 10.0}}};
@@ -86,9 +99,34 @@
     // size limit can remove an entry here.
     c.clear({QStringLiteral("new")}, 5000);
     EXPECT_EQ(c.values.size(), 256);
-    EXPECT_FALSE(c.values.contains(QStringLiteral("id0")));
-    EXPECT_TRUE(c.values.contains(QStringLiteral("id1")));
-    EXPECT_EQ(c.values.value(QStringLiteral("new")), 5000.0);
+    // "id0" makes room, and every other entry keeps the time it had.
+    InboxClearances expected = stored(255, 1);
+    expected.values.insert(QStringLiteral("new"), 5000.0);
+    EXPECT_EQ(c.values, expected.values);
+}
+
+TEST(InboxClearances, ClearingAKnownIdInAFullMapDropsNothing) {
+    InboxClearances c = stored(256);
+    InboxClearances expected = stored(256);
+    c.clear({QStringLiteral("id0")}, 5000);
+    expected.values.insert(QStringLiteral("id0"), 5000.0);
+    EXPECT_EQ(c.values, expected.values);
+    // "id0" is now the newest entry, so the next new id pushes out "id1" instead.
+    c.clear({QStringLiteral("new")}, 6000);
+    expected.values.remove(QStringLiteral("id1"));
+    expected.values.insert(QStringLiteral("new"), 6000.0);
+    EXPECT_EQ(c.values, expected.values);
+}
+
+TEST(InboxClearances, MoreNewIdsThanTheLimitLeaveNoOlderEntry) {
+    InboxClearances c = stored(10);
+    QList<QString> ids;
+    for (int i = 0; i < 300; ++i)
+        ids.append(QStringLiteral("new%1").arg(i));
+    c.clear(ids, 5000);
+    // 310 - 256 = 54 entries must go. The ten stored ones are older than the rest, so they are
+    // among them; which of the equally new ones go is left open.
+    EXPECT_EQ(c.values.values(), QList<double>(256, 5000.0));
 }
 
 TEST(InboxClearances, ThreeHundredEntriesKeepTheNewest256) {
@@ -97,8 +135,26 @@
     ASSERT_EQ(c.values.size(), 256);
     // 300 - 256 = 44 entries must go, and times rise with the index, so id0 to id43 are the ones
     // dropped.
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(c.values.contains(QStringLiteral("id%1").arg(i)), i >= 44) << i;
+    EXPECT_EQ(c.values, stored(256, 44).values);
+}
+
+TEST(InboxClearances, TheSizeLimitCountsOnlyEntriesThatAreNotTooOld) {
+    const struct {
+        double now;
+        int kept;
+        int first;
+    } cases[] = {
+        {605820, 256, 44},   // 20 are too old, and the size limit takes 24 of the other 280
+        {605844, 256, 44},   // 44 are too old, which leaves exactly 256
+        {605845, 255, 45},   // 45 are too old, and the size limit takes none
+        {605900, 200, 100},  // 100 are too old, and the size limit takes none
+    };
+    // "id<n>" has the time 1000 + n, so it is too old when now - 1000 - n is above 604800.
+    for (const auto& c : cases) {
+        InboxClearances clearances = stored(300);
+        clearances.clear({}, c.now);
+        EXPECT_EQ(clearances.values, stored(c.kept, c.first).values) << c.now;
+    }
 }
 
 TEST(InboxClearances, JsonRoundTripUsesTheValuesKey) {
@@ -113,28 +169,37 @@
     const struct {
         const char* json;
         bool ok;
-        // Read only when decoding succeeds; the 0 in the failing rows is a filler.
-        qsizetype size;
+        // Read only when decoding succeeds; the empty map in the failing rows is a filler.
+        QHash<QString, double> values;
     } cases[] = {
-        {"{}", true, 0},
-        {R"({"values":null})", true, 0},
-        {R"({"values":{}})", true, 0},
-        {R"({"values":{"a":1,"b":2.5}})", true, 2},
-        {R"({"values":{"a":"1"}})", false, 0},
-        {R"({"values":[]})", false, 0},
-        {R"({"values":{"a":null}})", false, 0},
-        {"[]", false, 0},
+        {"{}", true, {}},
+        {R"({"values":null})", true, {}},
+        {R"({"values":{}})", true, {}},
+        {R"({"values":{"a":1,"b":2.5}})", true, {{QStringLiteral("a"), 1.0}, {QStringLiteral("b"), 2.5}}},
+        {R"({"values":{"a":"1"}})", false, {}},
+        {R"({"values":[]})", false, {}},
+        {R"({"values":{"a":null}})", false, {}},
+        {"[]", false, {}},
     };
     for (const auto& c : cases) {
         const auto decoded = json::decode<InboxClearances>(QByteArray(c.json), json::KeyStyle::Exact);
         ASSERT_EQ(decoded.has_value(), c.ok) << c.json;
         if (decoded) {
-            EXPECT_EQ(decoded->values.size(), c.size) << c.json;
+            EXPECT_EQ(decoded->values, c.values) << c.json;
         }
     }
     const auto bad = json::decode<InboxClearances>(QByteArray(R"({"values":{"a":"1"}})"), json::KeyStyle::Exact);
     // The error path leads to the offending entry, not just to the `values` object.
     EXPECT_EQ(bad.error().path, QStringLiteral("values.a"));
+}
+
+TEST(InboxClearances, DecodingKeepsMoreThan256EntriesUntilTheNextClear) {
+    auto decoded = json::decode<InboxClearances>(json::toBytes(stored(300).toJson()), json::KeyStyle::Exact);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->values, stored(300).values);
+    // The size limit waits for a `clear`, which then drops id0 to id43.
+    decoded->clear({}, 2000);
+    EXPECT_EQ(decoded->values, stored(256, 44).values);
 }
 
 TEST(InboxClearances, DecodingKeepsOldEntriesUntilTheNextClear) {
